The packer has levels 1 to 9, but this benchmark measures it only at the default level. Nobody can see what another level gains in size or costs in speed, or whether its output unpacks at a different rate. Add an option, --pack_levels=1,3,9 or --pack_levels=all, that also measures packing and unpacking at the named levels for each corpus. Results should appear as PackLevel<n> and UnpackLevel<n>, with a summary line per measured level at the end. A malformed list or a level out of range should stop the program with a clear message. Runs without the option should stay as they are.

The header comment of this benchmark promises the packer's speed at its default level, and that is all anyone learns about the packer's levels. The packer itself declares kMinPackLevel as 1, kDefaultPackLevel as 6 and kMaxPackLevel as 9, and describes the range as trading speed for size. Somebody who wants to choose a level for a release has no measurement of that trade here.

The unpacker belongs in the same measurement. UnpackOurs takes its input from Packed, which holds one packed form of the corpus, so it times UnpackTokens on one mix of tokens. Another level parses the data differently and probably produces a different mix of literals and matches, so its output may unpack faster or slower. A comparison of levels that shows only size and packing speed would leave out the cost that every user of the archive pays.

I make this an option and do not add the nine levels to every run. The high levels search the most candidates over the widest window, so on a large corpus they are probably slow. People who only want the comparison with zlib and lz4 should not wait for them. Without the option the set of levels is empty, no further benchmark is registered and no further line is printed, so the usual run keeps its output.

The option cannot simply be read next to the folders. CorpusDirectories treats every argument that benchmark::Initialize leaves in argv as a folder. With --pack_levels=9,1,9 as the only extra argument, the present code returns one directory with exactly that text as its name, and loading it then probably fails for want of a corpus. So TakePackLevels has to run first and remove the option from argv, the way the library removes its own flags. CorpusDirectories then sees only real folders, or none, in which case it goes on to XARU_CORPUS and the default folder.

An environment variable like XARU_CORPUS would avoid touching argv. I prefer the argument, because the levels belong to a single run, next to a filter for example, and a forgotten variable would silently make later runs longer. The library's flags already come in the form of a name, an equals sign and a value, so the option looks familiar.

The levels go into a std::set<int>. For --pack_levels=9,1,9 the new code gives the set {1, 9}: ascending, with the repeated 9 kept once. That matters because two benchmarks with the same name would both run and then compete for the same entry in the reporter. It also makes the summary read from the fastest level to the smallest output, whatever order the user typed. If the option is given twice, the two lists are joined.

Parsing has to be strict, since a typo that silently drops a level would be noticed only after a long run. strtol reads each number, and the character after it must be a comma or the end of the string. For --pack_levels=3, the loop accepts 3, moves past the comma, finds no digits and throws. An empty list fails in the same way. For --pack_levels=0,3 the value 0 is below kMinPackLevel, so it throws too. PackBlock would reject that level itself with std::invalid_argument, but only once the benchmark runs, outside the try block in main. Checking early turns the mistake into the usual unpack_bench message and exit code 1, before any corpus is loaded.

The packed forms need a place of their own. Storing them in corpus.packed would be wrong, because UnpackOurs reads that vector through Packed and would then measure whichever level was packed last. A map from level to packed block in Corpus keeps them separate. Level 6 may be requested as well. It is then packed a second time under its own name, which costs a little time but leaves the existing benchmarks independent of the option.

PackLevel overwrites the entry for its level on each iteration and leaves the result for UnpackLevel. If a filter selects only UnpackLevel9, PackedAt builds the block on first need, as the other packed forms are built. The block is an argument of the shared timing function, so it is complete before the timed loop starts and the packing never counts as unpacking time.

The timing loop of UnpackOurs should not exist twice. It contains the detail that the call stands to the left of &&, so that a failure does not cut the later iterations short. I therefore turn it into RunUnpack, which takes the packed block as a parameter, and UnpackOurs and UnpackLevel both call it. UnpackOurs still passes Packed(*corpus), so it measures the same bytes as before. The level benchmarks also get the comparison of the output with the corpus for free, which is a real round trip check for every level requested.

For registration I follow the existing rule that packing runs once and the rest runs for two seconds. The names are the corpus name followed by /PackLevel or /UnpackLevel and the level number, so filters work on them and the results are stored by corpus and benchmark like the others. The reporter probably needs no change, because it keeps values under that name together with the counter's name; the exact key is worth checking when the summary is first printed.

The summary has to cope with filters. A level with no entry in corpus.levels was not packed at all in this run, so PrintLevels skips it. The size comes from the stored block and not from a counter, so it is known even if only the unpacking ran. Each speed is printed only if it is above 0, since the reporter should give 0 for a benchmark that did not run. For a corpus of 1000000 bytes that level 9 packs into 250000 bytes, the line starts with "level 9: packed size 250000 (25.00%)", and a measured rate of 250000000 bytes per second appears as 250 MB/s.

In main, the levels are parsed inside the existing try block, ahead of the loop over CorpusDirectories. Registration of the levels joins the loop that already iterates by reference, because these benchmarks keep a pointer to the corpus as well. The level lines follow PrintRatios for the same corpus, so each corpus remains one block of text.

There is probably no unit test around a benchmark program, so I would check it by running it. A run without the option should register the same benchmarks as today. A run with 9,1,9 should show levels 1 and 9 once each, and one with all should show nine levels. The lists "3,", "0,3", "10" and an empty one should each end with the message and exit code 1. A filter on UnpackLevel9 should print the size and the unpacking speed for that level and leave out its packing speed.

@@ -1,7 +1,9 @@
 // bench/unpack_bench.cpp: the archive's unpacker, checksum and packer against their peers on the same
 // corpora (scripts/make-corpus.sh, scripts/make-large-corpus.sh; folders as arguments or in
 // XARU_CORPUS): Unpack vs zlib inflate vs lz4, Checksum vs memcpy, packed size vs zlib -9 and lz4 HC,
-// and the packer's speed at its default level. Ends with the ratios of each corpus.
+// and the packer's speed at its default level. With --pack_levels=1,3,9 or --pack_levels=all it also
+// packs and unpacks each corpus at those levels. Ends with the ratios of each corpus, followed by the
+// size and speeds of each such level.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +26,47 @@
 
 namespace {
 
-// The folders measured: the arguments left after the benchmark's own flags, else the ':'-separated
-// list in XARU_CORPUS, else build/corpus.
+// The levels named by --pack_levels, ascending and each once; none without the option. Removes the
+// option from argv, as benchmark::Initialize does with the library's flags. Throws when the list is
+// malformed or names a level the packer does not have.
+std::set<int> TakePackLevels(int* argc, char** argv) {
+  const std::string prefix = "--pack_levels=";
+  std::set<int> levels;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string list = argument.substr(prefix.size());
+    if (list == "all") {
+      for (int level = kMinPackLevel; level <= kMaxPackLevel; ++level) levels.insert(level);
+      continue;
+    }
+    const char* next = list.c_str();
+    for (bool more = true; more;) {
+      char* end;
+      long level = strtol(next, &end, 10);
+      // `end == next` means no digits, which also catches an empty list and a trailing comma.
+      if (end == next || (*end != ',' && *end != '\0') || level < kMinPackLevel || level > kMaxPackLevel) {
+        throw std::runtime_error("bad option " + argument + ": give levels from " + std::to_string(kMinPackLevel) + " to " +
+                                 std::to_string(kMaxPackLevel) + " separated by commas, or all");
+      }
+      levels.insert(static_cast<int>(level));
+      more = *end == ',';
+      next = end + 1;
+    }
+  }
+  *argc = kept;
+  return levels;
+}
+
+// The folders measured: the arguments left after the flags, else the ':'-separated list in
+// XARU_CORPUS, else build/corpus.
 std::vector<std::string> CorpusDirectories(int argc, char** argv) {
-  // main calls benchmark::Initialize first, which removes the library's flags from argv; what is
-  // left is taken as folders.
+  // main calls benchmark::Initialize and TakePackLevels first, which remove the library's flags and
+  // --pack_levels from argv; what is left is taken as folders.
   std::vector<std::string> directories;
   for (int i = 1; i < argc; ++i) directories.push_back(argv[i]);
   if (!directories.empty()) return directories;
@@ -54,6 +93,9 @@
   std::vector<uint8_t> data;
   // Empty means not built yet; Packed, Zlib and Lz4 fill these on first need.
   std::vector<uint8_t> packed, zlib, lz4;
+  // The packed forms by level for --pack_levels, apart from `packed`, which stays at the default
+  // level. PackLevel and PackedAt fill it, so a level that was never needed has no entry.
+  std::map<int, std::vector<uint8_t>> levels;
   // As long as `data`, and shared as the target of the three unpackers and of Memcpy.
   std::vector<uint8_t> output;
 };
@@ -153,9 +195,24 @@
   Processed(state, *corpus);
 }
 
-void UnpackOurs(benchmark::State& state, Corpus* corpus) {
-  // Fetched before the loop, so that any packing it causes is not timed.
-  const std::vector<uint8_t>& packed = Packed(*corpus);
+// Packing at one level of --pack_levels. The last result stays in the corpus for UnpackLevel.
+void PackLevel(benchmark::State& state, Corpus* corpus, int level) {
+  std::vector<uint8_t>& packed = corpus->levels[level];
+  for (auto _ : state) packed = PackBlock(corpus->data, level);
+  state.counters["packed_bytes"] = static_cast<double>(packed.size());
+  Processed(state, *corpus);
+}
+
+// Packs on demand, so UnpackLevel also works when a filter leaves out PackLevel.
+const std::vector<uint8_t>& PackedAt(Corpus& corpus, int level) {
+  std::vector<uint8_t>& packed = corpus.levels[level];
+  if (packed.empty()) packed = PackBlock(corpus.data, level);
+  return packed;
+}
+
+// Times the unpacker on `packed`, a packed form of the corpus. Callers pass it complete, so that any
+// packing it takes is not timed.
+void RunUnpack(benchmark::State& state, Corpus* corpus, const std::vector<uint8_t>& packed) {
   bool same = true;
   for (auto _ : state) {
     // The call stands to the left of &&, so it runs in every iteration even after a failure, while
@@ -168,6 +225,12 @@
   // iteration left in the buffer.
   Check(state, same && corpus->output == corpus->data);
   Processed(state, *corpus);
+}
+
+void UnpackOurs(benchmark::State& state, Corpus* corpus) { RunUnpack(state, corpus, Packed(*corpus)); }
+
+void UnpackLevel(benchmark::State& state, Corpus* corpus, int level) {
+  RunUnpack(state, corpus, PackedAt(*corpus, level));
 }
 
 void InflateZlib(benchmark::State& state, Corpus* corpus) {
@@ -241,7 +304,21 @@
   }
 }
 
-// Keeps each benchmark's throughput and counters, by "<corpus>/<benchmark>", for the ratios.
+// The benchmarks of --pack_levels, named "<corpus>/PackLevel<n>" and "<corpus>/UnpackLevel<n>". As in
+// RegisterFor, packing runs once, unpacking for two seconds, and the corpus must stay at its address.
+void RegisterLevels(Corpus& corpus, const std::set<int>& levels) {
+  for (int level : levels) {
+    std::string number = std::to_string(level);
+    benchmark::RegisterBenchmark((corpus.name + "/PackLevel" + number).c_str(), PackLevel, &corpus, level)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark((corpus.name + "/UnpackLevel" + number).c_str(), UnpackLevel, &corpus, level)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+  }
+}
+
+// Keeps each benchmark's throughput and counters, by "<corpus>/<benchmark>", for the ratios and levels.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -290,12 +367,34 @@
          speed("ChecksumOurs") / speed("Memcpy"), speed("Memcpy"));
 }
 
+// One line for each level of --pack_levels that was measured on this corpus.
+void PrintLevels(const RatioReporter& reporter, const Corpus& corpus, const std::set<int>& levels) {
+  for (int level : levels) {
+    // Without an entry, a filter left out both benchmarks of the level.
+    auto packed = corpus.levels.find(level);
+    if (packed == corpus.levels.end()) continue;
+    std::string key = "Level" + std::to_string(level) + ".bytes_per_second";
+    double packing = reporter.Value(corpus.name + "/Pack" + key) / 1e6;
+    double unpacking = reporter.Value(corpus.name + "/Unpack" + key) / 1e6;
+    size_t size = packed->second.size();
+    printf("level %d: packed size %zu (%.2f%%)", level, size,
+           100 * static_cast<double>(size) / static_cast<double>(corpus.data.size()));
+    // A speed of 0 means that a filter left out this one benchmark.
+    if (packing > 0) printf(", packing %.1f MB/s", packing);
+    if (unpacking > 0) printf(", unpack %.0f MB/s", unpacking);
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<int> levels;
   std::vector<Corpus> corpora;
   try {
+    // Comes before CorpusDirectories, which would take the option for a folder.
+    levels = TakePackLevels(&argc, argv);
     // All corpora are loaded before any is registered, because a growing vector moves its elements
     // and would leave the registered pointers dangling.
     for (const std::string& directory : CorpusDirectories(argc, argv)) corpora.push_back(LoadCorpus(directory));
@@ -305,10 +404,16 @@
   }
   // Iterates by reference, so the address passed on is that of the vector's element and not of a
   // loop copy.
-  for (Corpus& corpus : corpora) RegisterFor(corpus);
+  for (Corpus& corpus : corpora) {
+    RegisterFor(corpus);
+    RegisterLevels(corpus, levels);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const Corpus& corpus : corpora) PrintRatios(reporter, corpus);
+  for (const Corpus& corpus : corpora) {
+    PrintRatios(reporter, corpus);
+    PrintLevels(reporter, corpus, levels);
+  }
   benchmark::Shutdown();
   return 0;
 }
